Several checks in the tray tests can pass while the tray code is wrong. A tooltip or an icon picture written past the room it was given goes unnoticed, and a tooltip that is never written is read from an unset buffer. The menu test claims to cover the context menu's items but never looks at that menu, and it accepts a command without a text. The highlight test expects a duration of 0 without showing that it was anything else before. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The tray tests state the right outcomes, but in several places the setup around an expectation is too weak to prove it. What these places share is that a wrong implementation can satisfy the check, or can fail it only through undefined behaviour. I treat that as one problem in the tests and leave the tray code's contract as it is.

The tooltip cases come first. Each pass of the loop declares `tip` with 128 units and no initial value, calls `tray_tooltip_for`, and builds a `std::u16string` from the array. If the function wrote nothing for some state, the string would be read from indeterminate memory. On many builds that memory still holds the previous row's text, so the failure would be confusing, and without a zero the read could run past the array. The cut case has a related gap: `small` has exactly 12 units, so a thirteenth unit would land outside the array, where no expectation looks.

I want one small helper for both uses, because the tooltip is fetched the same way each time and only the state and the capacity differ. It allocates `capacity` units plus 16 more, fills all of them with `0xFFFF`, and calls the function with the true capacity. It then checks that the extra units still hold the mark and looks for the zero only within the capacity. Zero-initialising the arrays would be shorter, but a zeroed buffer hides a missing terminator and still shows nothing about an overrun.

For example, take `STREAM_STATE_ENDED` with capacity 12. A correct call leaves "Quillmere: ", which is 11 units, and the zero, and both forms of the test accept it. Now suppose the function stops its text one unit too late: it writes 12 units of text and puts the zero in the thirteenth place. Today that zero falls outside `small`, and what the test reports depends on what lies there. With the helper, the unit at index 12 no longer equals the mark, and no zero is found within the first 12 units, so both faults are reported by name.

The cut at 12 units falls exactly before the state's words, so it says nothing about the other edge, where the text only just fits. "Quillmere: disconnected" is 11 plus 12 units, so with its zero it needs 24. I add that capacity for the same state and expect the whole text. An implementation that reserves one unit too many would drop the final letter there, although it would still pass with 128 units.

The icon test has the same blind spot. The vector holds exactly `size * size` pixels, so a write into a 25th row would go past its end. I give it one more row filled with `0x01FFFFFF`. That value cannot belong to a premultiplied picture, because its colour channels exceed its alpha. After the call I check the row and then shrink the vector back to `size * size`. The shrinking matters for the comparison between icons: `EXPECT_NE` compares whole vectors, and two equal pictures must not count as different because of something in the extra row. The picture part stays zeroed as it is now, since the declaration of `tray_icon_pixels` does not say outright that clear pixels are written as well as coloured ones.

The menu test builds `commands` by skipping entries with command 0, and it never looks at `text`. `MenuItem` describes a separator as command 0 with a null text, so a command with a null text is a broken entry that the test accepts today. Checking that the two conditions agree for each entry covers this and also the reverse case, a separator that carries a label. The existing exact list stays, because it pins the order.

That list is also where the test's name promises more than it does. It says the menu holds the context items, yet the expectation is a literal. If someone adds a command to `context_menu_items` and forgets the tray, the literal still matches and the test passes. I walk the context table and expect each of its commands exactly once among the tray's commands. Deriving the whole expected list from that table is the alternative, but it would lose the fixed order and needs knowledge of where the tray's own items go.

In the highlight test, a duration of 0 means held. A freshly reset `DisplayState` probably holds 0 in that field too, so the first `EXPECT_EQ(display_state.highlight_duration, 0)` might succeed even if choosing the item only set the check mark. The end of the test offers a firm starting point, because the duration has just been confirmed as 2000. Choosing the item again from there must turn 2000 into 0. A later request for 500 must leave it at 0, and the next choice must release it to 500 with the mark cleared. Setting a duration at the start would also work, but it would rest on what the fixture leaves behind, while the 2000 is already proven.

This second round also shows that the item can be used more than once, which a single hold and release does not. The header of `frame_composer.h` says that a pinned highlight is held against every later `set_highlight` until it is unpinned, so these expectations follow from the stated contract. Apart from the helper and its marks, the only new need is `<algorithm>`, for `std::find` and `std::count`.

@@ -3,6 +3,7 @@
 // highlight border until it is chosen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Tray = ShellFixture;
+
+// What lies beyond the room handed to a function is filled with these marks. Neither can be taken
+// for a result: the tooltips are plain letters, and a premultiplied colour is never above its alpha.
+constexpr char16_t kUnitMark = u'\xFFFF';
+constexpr uint32_t kPixelMark = 0x01FFFFFFu;
+constexpr int32_t kMarkedUnits = 16;
+
+// The state's tooltip as written into `capacity` units. Fails the test when the text has no zero
+// within them or when a unit after them was touched.
+std::u16string tooltip_in(int32_t state, int32_t capacity) {
+  std::vector<char16_t> out(capacity + kMarkedUnits, kUnitMark);
+  tray_tooltip_for(state, out.data(), capacity);
+  const auto limit = out.begin() + capacity;
+  EXPECT_TRUE(std::all_of(limit, out.end(), [](char16_t unit) { return unit == kUnitMark; }))
+      << "state " << state << " wrote past " << capacity << " units";
+  const auto end = std::find(out.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit) << "state " << state << " has no zero within " << capacity << " units";
+  return std::u16string(out.begin(), end);
+}
 
 TEST_F(Tray, EveryStateHasItsIconAndItsWords) {
   // Set for all rows, yet expected only in the refused one: the failed state keeps its fixed words
@@ -33,15 +53,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tray_icon_for(c.state), c.icon) << c.state;
-    char16_t tip[128];
-    tray_tooltip_for(c.state, tip, 128);
-    EXPECT_EQ(std::u16string(tip), c.tooltip) << c.state;
+    EXPECT_EQ(tooltip_in(c.state, 128), c.tooltip) << c.state;
   }
   // Twelve units leave eleven for text, and "Quillmere: " is nine letters, a colon and a space, so
   // the cut falls just before the state's words.
-  char16_t small[12];
-  tray_tooltip_for(STREAM_STATE_ENDED, small, 12);
-  EXPECT_EQ(std::u16string(small), u"Quillmere: ");  // cut, terminated
+  EXPECT_EQ(tooltip_in(STREAM_STATE_ENDED, 12), u"Quillmere: ");  // cut, terminated
+  // Twenty-three units of text and the zero: here the whole text just fits.
+  EXPECT_EQ(tooltip_in(STREAM_STATE_ENDED, 24), u"Quillmere: disconnected");
 }
 
 TEST_F(Tray, IconsDifferAndAreOpaqueInTheMiddle) {
@@ -49,7 +67,10 @@
   std::vector<std::vector<uint32_t>> icons;
   for (int32_t i = 0; i < TRAY_ICON_COUNT; ++i) {
     std::vector<uint32_t> p(size * size);
+    p.resize(size * (size + 1), kPixelMark);  // one more row, which must be left alone
     tray_icon_pixels(i, size, p.data());
+    for (int32_t x = 0; x < size; ++x) EXPECT_EQ(p[size * size + x], kPixelMark) << i << " at " << x;
+    p.resize(size * size);  // the checks below are about the picture alone
     // The top byte of a pixel is its alpha, so shifting right by 24 leaves 0 for clear and 255 for
     // opaque.
     EXPECT_EQ(p[0] >> 24, 0u) << i;                            // the corner is clear
@@ -63,10 +84,20 @@
 TEST_F(Tray, MenuHoldsTheContextItemsAndShowFrame) {
   std::vector<int32_t> commands;
   // Entries with command 0 are left out; the others must come in exactly this order.
-  for (int32_t i = 0; i < tray_menu_item_count; ++i)
-    if (tray_menu_items[i].command) commands.push_back(tray_menu_items[i].command);
+  for (int32_t i = 0; i < tray_menu_item_count; ++i) {
+    const MenuItem& item = tray_menu_items[i];
+    // A separator has neither a command nor a text; any other entry has both.
+    EXPECT_EQ(item.text == nullptr, item.command == 0) << i;
+    if (item.command) commands.push_back(item.command);
+  }
   EXPECT_EQ(commands, (std::vector<int32_t>{CMD_SETTINGS, CMD_CONNECT, CMD_FOLLOW, CMD_SHOW_FRAME, CMD_CLICK_THROUGH,
                                             CMD_MODERATION, CMD_EXIT}));
+  // The list above is fixed, so the context menu's own table is asked too: a command added there
+  // must come to the tray as well.
+  for (int32_t i = 0; i < context_menu_item_count; ++i) {
+    const int32_t command = context_menu_items[i].command;
+    if (command) EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+  }
   tray_command(CMD_EXIT);
   EXPECT_EQ(fake.closes, 1);
 }
@@ -88,6 +119,16 @@
   EXPECT_EQ(display_state.highlight_duration, 500);
   set_highlight(2000, 0);
   EXPECT_EQ(display_state.highlight_duration, 2000);
+  // The second round starts from a duration known to be 2000, so the 0 comes from the hold and not
+  // from a field that was 0 before.
+  tray_command(CMD_SHOW_FRAME);
+  EXPECT_EQ(tray_item_checked(CMD_SHOW_FRAME), 1);
+  EXPECT_EQ(display_state.highlight_duration, 0);
+  set_highlight(500, 0);
+  EXPECT_EQ(display_state.highlight_duration, 0);
+  tray_command(CMD_SHOW_FRAME);
+  EXPECT_EQ(tray_item_checked(CMD_SHOW_FRAME), 0);
+  EXPECT_EQ(display_state.highlight_duration, 500);
 }
 
 }  // namespace
